The console tests count presents, bells and some backend reads, but they never check order. `wait_key` promises to show the screen before it waits, and `read_key` promises to show it after the read. A console that swapped either order would still pass. Please have the tests pin both orders, including for an interrupted wait and for thrown-away type-ahead. They should also pin how many backend reads a function-key string costs, how `check_for_key` and `check_for_key_over` behave when reads are cheap or a string is half delivered, and that several written bells each sound.

The console's contract with its backend is partly about order. The comment on `wait_key` says it shows the screen first, and the comment on `read_key` says the screen is shown after the read, at most once a frame. The second order matters to a program that discards type-ahead: the screen must appear only at the last read, so that a key typed in answer to it is never thrown away. The test called `WaitShowsTheScreenFirstAndPollingAtMostOnceAFrame` has the word First in its name, yet besides the key that the wait returns it asserts only `present_count()`.

A total cannot tell the two orders apart. Suppose `wait_key` called the backend's read first and presented afterwards. The scripted "k" would still come back and the present count would still go from 2 to 3, so the test would pass. On a real terminal the user would face a stale screen until a key was pressed. The same holds for polling: a present before the read and a present after it both leave the count at 1.

The cause is that `HeadlessConsole` holds a plain `ScriptBackend`, which keeps separate counters and no sequence. The only richer backend in this file is `DearReads`, a struct local to the `CheckForKeyReadsEveryNthCheck` test. It counts reads and returns 4 from `checks_per_read`, and no other test can use it.

I therefore lift that idea to the top of the anonymous namespace as `RecordingBackend`. It derives from `ScriptBackend`, appends one letter to a string for each present, polling read, waiting read and bell, and then forwards to the base class. Scripts, type-ahead and the existing counters keep working because every override that records a call ends in the `ScriptBackend` version. It also counts reads as `DearReads` did, and its number of checks per read is a plain member that starts at 1.

I considered giving `ScriptBackend` the record itself. That would change a header that other tests include, for a need that belongs to this file. `HeadlessConsole` takes its backend as a member by value, so I cannot hand it a derived one either. A small `RecordedConsole`, with the same members wired to the recording backend, is the least intrusive way, and it lets the converted tests keep their `h.keys` and `h.console` spelling.

A string of letters suits the assertions better than a vector of enum values. "pw" for a wait and "rp" for a poll that shows the screen are easy to compare, and gtest prints both sides on a failure. `take_calls` returns what has accumulated and clears it, so each step of a test can be checked on its own.

In the wait test the first poll now has to give "rp". The next 99 polls happen at the same clock value and have to give 99 times "r", so the total stays at 100 polls and one present. After 16 ms one more poll gives "rp", and `wait_key` then gives "pw". With a console that read before showing, the last value would be "wp" and the test would fail, whereas the present count alone is 3 in both cases.

The same test ends with `read_key(false)` after another 16 ms, and its comment claims that a present is due and only the argument holds it back. Nothing proves that claim today. An ordinary `read_key()` straight afterwards, with the clock untouched, has to give "rp" and bring the count to 4. That shows the present really was due and that the silent read did not use it up.

Throwing away type-ahead deserves its own test, because the header gives it as the reason for the `show` parameter. Three keys are made pending and read with `show` false, which has to leave "rrr". The final ordinary read finds nothing and gives "rp". The first present of a fresh console is always due, since `last_present_ms_` starts at -1000 and the manual clock starts at 0, so the absence of a "p" in the first part is meaningful.

For function-key strings, a comment says that the characters after the first are served from `pending_` without the backend. I turn that into a number. F1, F10 and the first character of "dir" cost one read each, so `reads` is 3 once "r" has arrived. In the table test the fifteen characters kept for F3 cost the read that waits, plus the one that finds nothing and ends the loop, which makes 2.

`check_for_key_over` has a shortcut that skips all its steps when the counter exceeds them, but only while `pending_` is empty. To exercise the second half of that condition I reuse the F5 string "ab". After the last Esc the counter is 4, so looking for "a" over 5 steps reads at step 4 and returns 4, leaving "b" pending and the counter at 4 again. Looking for "b" over 3 steps must then return 1 with no further read. Without the `pending_` test, 4 is more than 3 and the result would be 0.

The opposite extreme is a backend whose reads are cheap, where `checks_per_read` is 1, the default in `Backend`. Two checks for Esc must cost two reads. With "x" and Esc pending, five steps must stop at step 2 after two more reads, since "x" is dropped at the first. Three steps with nothing pending must cost three reads and return 0, for 7 in total. This guards against a counter that skips one check too many.

The interrupted wait is a small addition with the same purpose. The exception comes from the backend's waiting read, so the record must be "pw" by the time `Interrupted` is caught. For bells, I check that a written bell is silent until the present, that a repeated present gives only "p", and that two bells written together both sound at one present. `write_glyphs` shows code 7 as a glyph, so it must leave the count at 4.

Some things I deliberately leave unasserted. I do not fix the order of the bell and the present within one `present()` call, nor whether a key taken from `pending_` shows the screen, because the header promises neither. I also do not probe clock steps shorter than 16 ms, as the exact frame length is an internal matter of the console. Every existing check keeps its expected value, and the reads in the every-fourth-check test fall where they did, because `RecordingBackend` with `checks` set to 4 answers exactly as `DearReads` does.

@@ -13,6 +13,44 @@
 
 namespace con {
 namespace {
+
+// A scripted backend that writes down the calls made on it, one letter each: p a present, r a read
+// without waiting, w a read that waits, b a bell.
+struct RecordingBackend : ScriptBackend {
+  int checks_per_read() const override { return checks; }
+  void present(const Screen& screen) override {
+    calls += 'p';
+    ScriptBackend::present(screen);
+  }
+  std::string read_key(bool wait) override {
+    calls += wait ? 'w' : 'r';
+    ++reads;
+    return ScriptBackend::read_key(wait);
+  }
+  void bell() override {
+    calls += 'b';
+    ScriptBackend::bell();
+  }
+  // The calls since the last take_calls.
+  std::string take_calls() {
+    std::string taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+  int checks = 1;
+  int reads = 0;
+  std::string calls;
+};
+
+// The parts of a HeadlessConsole, over a RecordingBackend.
+struct RecordedConsole {
+  Screen screen;
+  RecordingBackend keys;
+  ManualClock clock;
+  Printer printer;
+  Console console{screen, keys, clock, printer};
+};
 
 // Keys queued by press and type answer a read that waits; the first read_key gives "" although
 // three are queued.
@@ -26,7 +64,7 @@
 }
 
 TEST(Keyboard, FunctionKeyWithAStringDeliversItOneCharacterPerRead) {
-  HeadlessConsole h;
+  RecordedConsole h;
   h.console.set_function_key(1, "\x01");
   h.console.set_function_key(10, "\xC8");
   h.console.set_function_key(5, "dir");
@@ -38,18 +76,20 @@
   EXPECT_EQ(h.console.wait_key(), "d");
   EXPECT_EQ(h.console.read_key(), "i") << "the rest comes without waiting too";
   EXPECT_EQ(h.console.wait_key(), "r");
+  EXPECT_EQ(h.keys.reads, 3) << "one for each function key so far";
   EXPECT_EQ(h.console.wait_key(), kKeyF2);
   EXPECT_EQ(h.console.read_key(), "");
 }
 
 TEST(Keyboard, FunctionKeyTableEntries) {
-  HeadlessConsole h;
+  RecordedConsole h;
   h.console.set_function_key(3, "0123456789abcdefXYZ");  // at most 15 characters kept
   h.keys.press(kKeyF3);
   std::string got = h.console.wait_key();
   // The loop ends at the "" that read_key gives once pending_ is empty and the backend has no key.
   for (std::string k; !(k = h.console.read_key()).empty();) got += k;
   EXPECT_EQ(got, "0123456789abcde");
+  EXPECT_EQ(h.keys.reads, 2) << "the wait, and the read that ended the loop";
 
   h.console.set_function_key(3, "");  // back to the extended code
   h.keys.press(kKeyF3);
@@ -60,6 +100,18 @@
   }
 }
 
+TEST(Keyboard, ThrowingAwayTypeAheadShowsTheScreenAtTheLastReadOnly) {
+  RecordedConsole h;
+  h.keys.type_ahead("a").type_ahead(kKeyUp).type_ahead("b");
+  // A new console is due a present, so only the false argument keeps these three reads from it.
+  EXPECT_EQ(h.console.read_key(false), "a");
+  EXPECT_EQ(h.console.read_key(false), kKeyUp);
+  EXPECT_EQ(h.console.read_key(false), "b");
+  EXPECT_EQ(h.keys.take_calls(), "rrr");
+  EXPECT_EQ(h.console.read_key(), "");
+  EXPECT_EQ(h.keys.take_calls(), "rp");
+}
+
 TEST(Keyboard, TypeAheadIsReadWithoutWaiting) {
   HeadlessConsole h;
   h.keys.type_ahead("x").type_ahead(kKeyDel);
@@ -69,39 +121,39 @@
 }
 
 TEST(Keyboard, WaitShowsTheScreenFirstAndPollingAtMostOnceAFrame) {
-  HeadlessConsole h;
+  RecordedConsole h;
   h.keys.type("k");
   // The first poll shows the screen because last_present_ms_ starts at -1000; the other 99 find 0
   // ms gone by.
-  for (int i = 0; i < 100; ++i) h.console.read_key();
+  h.console.read_key();
+  EXPECT_EQ(h.keys.take_calls(), "rp") << "a poll reads, then shows";
+  for (int i = 1; i < 100; ++i) h.console.read_key();
+  EXPECT_EQ(h.keys.take_calls(), std::string(99, 'r'));
   EXPECT_EQ(h.keys.present_count(), 1);
   h.clock.ms += 16;
   h.console.read_key();
+  EXPECT_EQ(h.keys.take_calls(), "rp");
   EXPECT_EQ(h.keys.present_count(), 2);
   EXPECT_EQ(h.console.wait_key(), "k");
+  EXPECT_EQ(h.keys.take_calls(), "pw") << "a wait shows, then reads";
   EXPECT_EQ(h.keys.present_count(), 3);
   // A whole frame has passed, so a present is due here and the false argument alone holds it back.
   h.clock.ms += 16;
   h.console.read_key(false);  // throwing away type-ahead shows nothing
+  EXPECT_EQ(h.keys.take_calls(), "r");
   EXPECT_EQ(h.keys.present_count(), 3);
+  h.console.read_key();
+  EXPECT_EQ(h.keys.take_calls(), "rp") << "still due";
+  EXPECT_EQ(h.keys.present_count(), 4);
 }
 
 // A backend whose reads are dear: check_for_key reads at its first check and then at every
 // fourth, but the rest of a function-key string comes at once; other keys are dropped.
 TEST(Keyboard, CheckForKeyReadsEveryNthCheck) {
-  struct DearReads : ScriptBackend {
-    int checks_per_read() const override { return 4; }
-    std::string read_key(bool wait) override {
-      ++reads;
-      return ScriptBackend::read_key(wait);
-    }
-    int reads = 0;
-  };
-  Screen screen;
-  DearReads keys;
-  ManualClock clock;
-  Printer printer;
-  Console console(screen, keys, clock, printer);
+  RecordedConsole h;
+  RecordingBackend& keys = h.keys;
+  Console& console = h.console;
+  keys.checks = 4;
   keys.type_ahead(kKeyEsc);
   EXPECT_TRUE(console.check_for_key(kKeyEsc));
   keys.type_ahead(kKeyEsc);
@@ -136,24 +188,53 @@
   EXPECT_EQ(keys.reads, 7);
   keys.type_ahead(kKeyEsc);
   EXPECT_EQ(console.check_for_key_over(10, kKeyEsc), 2) << "the next read, two checks on";
+  // The counter is 4 after each of the next two calls; the waiting b keeps the second from passing
+  // its 3 steps at once.
+  keys.type_ahead(kKeyF5);
+  EXPECT_EQ(console.check_for_key_over(5, "a"), 4);
+  EXPECT_EQ(console.check_for_key_over(3, "b"), 1) << "at once";
+  EXPECT_EQ(keys.reads, 9);
+}
+
+// With one check per read, the default of Backend, no check goes by unread.
+TEST(Keyboard, CheckForKeyReadsAtEveryCheckWhereReadsAreCheap) {
+  RecordedConsole h;
+  EXPECT_FALSE(h.console.check_for_key(kKeyEsc));
+  EXPECT_FALSE(h.console.check_for_key(kKeyEsc));
+  EXPECT_EQ(h.keys.reads, 2);
+  h.keys.type_ahead("x").type_ahead(kKeyEsc);
+  EXPECT_EQ(h.console.check_for_key_over(5, kKeyEsc), 2) << "x is dropped at step 1";
+  EXPECT_EQ(h.keys.reads, 4);
+  EXPECT_EQ(h.console.check_for_key_over(3, kKeyEsc), 0);
+  EXPECT_EQ(h.keys.reads, 7);
 }
 
 TEST(Keyboard, InterruptRaisedByTheWait) {
-  HeadlessConsole h;
+  RecordedConsole h;
   h.keys.interrupt();
   EXPECT_THROW(h.console.wait_key(), Interrupted);
+  EXPECT_EQ(h.keys.take_calls(), "pw") << "the screen was shown before the wait";
 }
 
 TEST(Bell, EveryBeepAndEveryWrittenBellCharacterSounds) {
-  HeadlessConsole h;
+  RecordedConsole h;
   h.console.beep();
   EXPECT_EQ(h.keys.bells(), 1);
   // Writing the character adds to the screen's bell count; the sound comes with the next present.
   h.screen.write("\a");
+  EXPECT_EQ(h.keys.bells(), 1) << "not before the present";
   h.console.present();
   EXPECT_EQ(h.keys.bells(), 2);
-  h.console.present();
+  h.keys.take_calls();
+  h.console.present();
+  EXPECT_EQ(h.keys.take_calls(), "p");
   EXPECT_EQ(h.keys.bells(), 2);
+  h.screen.write("\a\a");
+  h.console.present();
+  EXPECT_EQ(h.keys.bells(), 4) << "each of the two";
+  h.screen.write_glyphs("\a");
+  h.console.present();
+  EXPECT_EQ(h.keys.bells(), 4) << "shown as a glyph";
 }
 
 }  // namespace
